A step through the hits of a search in the open book answers with only sectionCode and matchIndex, so the page cannot tell the reader how far along they are. Please have the answer also carry matchNumber and matchCount within the section, hitSectionNumber and hitSectionCount among the sections with hits, and fromReader, which is true when the hit was looked up from the reader's place instead of by following the last one. matchNumber and matchCount should be absent while they are unknown. The two present keys and the choice of hit must stay as they are.

The answer to a step is built in returnCurrentFindSection, which returns a QVariantMap with exactly two entries, sectionCode and matchIndex. That is enough for the page to scroll to a hit and mark it. It is not enough to say "match 2 of 5, section 2 of 3", which is what a reader wants to know while pressing the next button. The information is close at hand, because the find helper's current section knows its own match count and its neighbours with hits.

A second gap lies in step. It receives the fresh flag from matchBookFindFirstIsNeed and uses it to decide whether the helper still has to move. Then the flag is lost, since both successful paths return the same kind of map. Once the answer carries a position this loss matters more: after a pause the section number can jump from 7 to 2, and the page has no means of knowing that the count began again at the reader's place. So I want to report the origin along with the position.

I extend the existing map and do not add a new accessor. A separate accessor would need a declaration in the class, and the page would have to make a second call after each step. With the values in the same map, position and hit are read from the helper at one moment and cannot disagree. The existing tests turn an answer into text from its section and match, or "none", so further keys should not disturb them. I keep sectionCode and matchIndex with the same names and values.

The match number needs some care. The helper's matchIndex is 0-based, but -1 stands for the last match of a section whose matches are not yet counted. A page that simply adds 1 would show "match 0". For an index of 0 or more I therefore give the index plus 1, and for a negative index I give the section's matchCount, because the last match has the number of the count. If the section is still uncounted, matchCount is 0, and 0 then means that the number is unknown.

I leave unknown values out of the map and do not send 0. The count is filled only when the highlighter renders the section, so a step into a section that has not been rendered yet is an ordinary case. A 0 would look like a real count and could end up on screen as "1 of 0". A missing key reads as undefined in QML, which is easy to test for. The two keys are independent: a hit with index 0 in an uncounted section has matchNumber 1 and no matchCount.

For the place among the sections I follow previous() and next() from the current section and count. The section's own order member looks tempting, but it is the section's number in the whole book, including sections without hits, so it would give something like "section 214" where the reader expects "section 2 of 3". The helper's map of sections is private, so its size is not available from here either. Both links are empty at the ends, which ends the two loops, and a single section with hits gives 1 of 1.

The walk visits each section with hits once per step, so its cost is linear in their number. A step is a user action, and following a few thousand weak links is small work compared with scrolling and rendering. Storing the numbers between steps would mean tying them to the life of the helper, and I see no need for that.

Take sections 100-1, 300-2 and 500-4 as the only ones with hits, and a quick step that follows the last hit to the second match of 300-2, where five matches are counted. Today the answer is sectionCode "300-2" and matchIndex 1. With the change it keeps both and adds matchNumber 2, matchCount 5, hitSectionNumber 2, hitSectionCount 3 and fromReader false.

Now suppose the cursor stands at the last match of 100-1 while that section is uncounted. Today the answer is sectionCode "100-1" and matchIndex -1. With the change these two are the same, hitSectionNumber is 1, hitSectionCount is 3 and fromReader is false, while matchNumber and matchCount are absent. The page can still show the section part of the position and leave the match part blank.

I considered adding flags for whether a further step in each direction is possible, so that the buttons could be greyed out. I decide against it. After a pause a step may start again from the reader's section, so a button disabled at the last hit could block a step that would find something. Inside an uncounted section, the end is not known either. The position states facts about the present hit and promises nothing about the next step.

The origin is added in step, because only step knows it, by a small file-local function that takes the answer and the flag. An invalid answer passes through it untouched, so a caller that checks for an empty result still gets one and never a map holding fromReader alone. The failing paths in step return before that point and are not affected. The comment on fresh should say that the flag now also reaches the caller, and the summary at the top of the file should mention the position.

A test should pin the counted case and the uncounted case, including that the two match keys are missing in the latter. It should also check the first and last sections with hits, where the number must be 1 and equal to the count respectively. For the origin, the first step after a search should give fromReader true, and a quick second step that succeeds should give false. Finally, a failed step must still return an invalid value.

@@ -4,7 +4,9 @@
  * searchRequestCurrent and end in searchThreadStatusChanged, which publishes or drops the results.
  * A generation counter, raised whenever a request is bound or invalidated, separates present
  * answers from stale ones. Stepping uses the book's find helper and an elapsed timer to choose
- * between following the last hit and starting again from the reader's section.
+ * between following the last hit and starting again from the reader's section. The answer to a step
+ * names the hit, its place in its section and among the sections with hits, and which of the two
+ * ways led to it.
  */
 #include "tabs/SearchInBookStatus.h"
 
@@ -31,6 +33,49 @@
 #include <QVariantMap>
 
 using KC = KestrovaConstants;
+
+namespace {
+
+// Where a section stands among the sections with hits, in book order.
+struct HitSectionPlace
+{
+    int number = 1; // 1-based
+    int count = 1;
+};
+
+// Counted along the links between the sections, which are empty at both ends. The section's own
+// order number wouldn't do: it also counts the sections without hits.
+HitSectionPlace hitSectionPlace(const FindTextSection &section)
+{
+    HitSectionPlace place;
+    for (std::shared_ptr<FindTextSection> before = section.previous(); before; before = before->previous()) {
+        ++place.number;
+        ++place.count;
+    }
+    for (std::shared_ptr<FindTextSection> after = section.next(); after; after = after->next())
+        ++place.count;
+    return place;
+}
+
+// The 1-based number of a match in its section. The index -1 stands for the last match, whose
+// number is the count; that is 0, for unknown, while the section's matches aren't counted.
+int matchNumberInSection(const FindTextSection &section, int matchIndex)
+{
+    return matchIndex >= 0 ? matchIndex + 1 : section.matchCount;
+}
+
+// Adds to a step's answer whether the hit was looked up from the reader's place. An empty answer
+// stays empty.
+QVariant withOrigin(const QVariant &answer, bool fromReader)
+{
+    if (!answer.isValid())
+        return answer;
+    QVariantMap hit = answer.toMap();
+    hit.insert(QStringLiteral("fromReader"), fromReader);
+    return hit;
+}
+
+} // namespace
 
 SearchInBookStatus::SearchInBookStatus(QObject *parent)
     : QObject(parent)
@@ -318,15 +363,28 @@
         m_openBookStatus ? m_openBookStatus->cachedFindTextHelper() : nullptr;
     if (!helper || !helper->current())
         return {};
-    return QVariantMap{{QStringLiteral("sectionCode"), helper->current()->sectionCode()},
-                       {QStringLiteral("matchIndex"), helper->matchIndex()}};
+    const FindTextSection &section = *helper->current();
+    const HitSectionPlace place = hitSectionPlace(section);
+    QVariantMap hit{{QStringLiteral("sectionCode"), section.sectionCode()},
+                    {QStringLiteral("matchIndex"), helper->matchIndex()},
+                    {QStringLiteral("hitSectionNumber"), place.number},
+                    {QStringLiteral("hitSectionCount"), place.count}};
+    // The matches are counted when the section is rendered. Until then an unknown value is left
+    // out, since a 0 would pass for a real count.
+    const int matchNumber = matchNumberInSection(section, helper->matchIndex());
+    if (matchNumber > 0)
+        hit.insert(QStringLiteral("matchNumber"), matchNumber);
+    if (section.matchCount > 0)
+        hit.insert(QStringLiteral("matchCount"), section.matchCount);
+    return hit;
 }
 
 // Quick steps follow the hits wherever they lead; after a pause the reader's own place counts again.
 bool SearchInBookStatus::matchBookFindFirstIsNeed(bool &fresh)
 {
     // Set to true when a position has just been looked up from the reader's section. That hit is
-    // then itself the answer, and step must not move past it.
+    // then itself the answer, and step must not move past it. The caller of step learns of it as
+    // "fromReader", because the hit's place may have jumped.
     fresh = false;
     OpenBookStatus *book = m_openBookStatus;
     const TabStatus *tab = book ? book->tabStatus() : nullptr;
@@ -387,13 +445,13 @@
     // After a fresh lookup, forward and backward give the same hit, the one found from the
     // reader's place.
     if (fresh)
-        return returnCurrentFindSection();
+        return withOrigin(returnCurrentFindSection(), true);
     const std::shared_ptr<FindTextHelper> helper = m_openBookStatus->cachedFindTextHelper();
     if (!helper || !(forward ? helper->getNextMatch() : helper->getPreviousMatch()))
         return {};
     // Reached only after the helper has moved, so this reads the new hit. A move that fails
     // returns an empty value above.
-    return returnCurrentFindSection();
+    return withOrigin(returnCurrentFindSection(), false);
 }
 
 QVariant SearchInBookStatus::getPreviousMatchInBook()
